Sending a synthetic key chord on Windows costs heap work on every copy and paste. The list of key records grows one by one, although its length has a small fixed limit, and the key state check goes through a type-erased wrapper. This happens between sampling the held modifiers and injecting the chord, where any delay gives that sample time to go stale. Sending a chord should build its records without allocating and query the key state directly. The records, their order and the single SendInput call must stay the same, and chord_inputs must keep its signature and results.

send_chord calls chord_inputs, which starts from an empty std::vector<INPUT> and appends one record at a time with push_back. Nothing is reserved, so the vector reallocates and copies its earlier records as it grows. After SendInput returns, the whole buffer is thrown away. The key state predicate arrives as a const std::function reference, so passing the plain function is_key_down constructs a temporary wrapper, and each modifier is then queried through an indirect call.

The place of this work matters more than its absolute size. The loop samples which modifiers are held, and SendInput acts on that sample a moment later. If the user releases or presses a modifier in between, the records describe a keyboard state that is already out of date. Allocation sits inside that interval, and its duration is not predictable because the heap may be contended. The system calls probably still dominate the total, so I expect a modest gain, but this part of the cost is entirely avoidable.

The number of records has a hard limit, which makes a fixed buffer possible. The loop looks at five modifiers, and the chord itself can use only Control and Shift. Those two cost two records each when the chord uses them and at most one each when it does not. Alt and the two Windows keys cost at most one key-up each. With the key's own down and up, the longest case is 2 + 4 + 3, which is nine records. A std::array of nine INPUT values therefore holds any KeyChord with any set of held keys.

Take Ctrl+C while Shift and Alt are held. The present code produces Shift up, Alt up, Control down, C down, C up, Control up, which is six records. A vector that doubles its capacity goes through 1, 2, 4 and 8, so it allocates four times and copies seven records along the way. With the fixed buffer, the same six records are written once each into consecutive slots, send_chord passes a count of six to SendInput, and nothing is allocated.

The case that fills the buffer is Ctrl+Shift+V with Alt and both Windows keys held. That gives three key-ups, then Control down, Shift down, V down, V up, Shift up and Control up, which is exactly nine records. Under the same doubling assumption, the vector needs five allocations for it, while the buffer ends up full with no slot to spare. If Shift and Control are also physically held, the count does not rise, because the loop skips a modifier that belongs to the chord.

Calling reserve(9) on the vector would be the smallest remedy, but it leaves one allocation in every send and does nothing about the std::function. A static or member buffer would avoid the heap too, but it would add shared state to something that is naturally local to one call. A small class with an array and a count keeps the records on the stack. Its data() and size() match what the SendInput line already uses, so that line stays as it is.

chord_inputs has to keep its vector result and its std::function parameter, because the unit tests pass it lambdas and examine what it returns. I therefore move the building logic into a template in the anonymous namespace and let both entry points use it. send_chord gives it is_key_down directly, and chord_inputs forwards its predicate and copies the finished records into a vector of the right length. Two separate builders would risk the tests checking one sequence while the application sends another.

The template takes the predicate as a forwarding reference, so the function binds without a wrapper and chord_inputs does not copy its std::function. The array elements stay uninitialised until add writes them, which is safe because readers go no further than size(). The builder queries the modifiers in the same order and with the same skip condition as before. Each record still comes from key_event, so the extended flag on Insert is unaffected. The only new dependencies are the standard headers for std::array and std::size_t.

The existing chord tests should go on passing, since they pin the records that the shared builder produces. The most useful case to have among them is the nine-record one, Ctrl+Shift+V with all five modifiers reported held, because it touches the last slot of the buffer. The capacity depends on the list of modifiers and on the fields of KeyChord, so the comment on the class spells out how nine comes about. Anyone who adds a modifier then has the sum to redo in front of them.

@@ -1,4 +1,7 @@
 #include "platform/windows/keyboard_input.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace corvane::win {
 
@@ -39,25 +42,47 @@
   return input;
 }
 
-}  // namespace
+// The records of one chord, held in place so that building them needs no heap. The longest
+// case takes nine: the key down and up, Control and Shift down and up, and a key-up for Alt
+// and for each Windows key.
+class ChordInputs {
+ public:
+  void add(WORD vk, bool up) { records_[count_++] = key_event(vk, up); }
+  INPUT* data() { return records_.data(); }
+  std::size_t size() const { return count_; }
 
-std::vector<INPUT> chord_inputs(KeyChord chord, const std::function<bool(WORD vk)>& key_down) {
-  std::vector<INPUT> inputs;
+ private:
+  static constexpr std::size_t kCapacity = 9;
+  std::array<INPUT, kCapacity> records_;  // set only up to count_
+  std::size_t count_ = 0;
+};
+
+// Generic over the predicate, so that a plain function is called without a std::function.
+template <typename KeyDown>
+ChordInputs build_chord(KeyChord chord, KeyDown&& key_down) {
+  ChordInputs inputs;
   // A modifier of the chord itself is not released first: it is pressed next anyway. A held
   // one that is not (a Shift still down from the shortcut would turn Ctrl+C into Ctrl+Shift+C)
   // goes up.
   for (WORD held : {kVkShift, kVkControl, kVkAlt, kVkLeftWindows, kVkRightWindows}) {
     if ((held == kVkShift && chord.shift) || (held == kVkControl && chord.control)) continue;
-    if (key_down(held)) inputs.push_back(key_event(held, true));
+    if (key_down(held)) inputs.add(held, true);
   }
   const WORD vk = virtual_key(chord.key);
-  if (chord.control) inputs.push_back(key_event(kVkControl, false));
-  if (chord.shift) inputs.push_back(key_event(kVkShift, false));
-  inputs.push_back(key_event(vk, false));
-  inputs.push_back(key_event(vk, true));
-  if (chord.shift) inputs.push_back(key_event(kVkShift, true));
-  if (chord.control) inputs.push_back(key_event(kVkControl, true));
+  if (chord.control) inputs.add(kVkControl, false);
+  if (chord.shift) inputs.add(kVkShift, false);
+  inputs.add(vk, false);
+  inputs.add(vk, true);
+  if (chord.shift) inputs.add(kVkShift, true);
+  if (chord.control) inputs.add(kVkControl, true);
   return inputs;
+}
+
+}  // namespace
+
+std::vector<INPUT> chord_inputs(KeyChord chord, const std::function<bool(WORD vk)>& key_down) {
+  ChordInputs inputs = build_chord(chord, key_down);
+  return std::vector<INPUT>(inputs.data(), inputs.data() + inputs.size());
 }
 
 bool is_key_down(WORD vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -68,7 +93,9 @@
  public:
   bool is_down(WatchedKey key) override { return is_key_down(virtual_key(key)); }
   void send_chord(KeyChord chord) override {
-    std::vector<INPUT> inputs = chord_inputs(chord, is_key_down);
+    // Built on the stack: the held modifiers are sampled here, and the sooner the chord
+    // follows, the less likely they are to have changed.
+    ChordInputs inputs = build_chord(chord, is_key_down);
     // One call, so no other input can land between our key events; the result is not
     // actionable (blocked input just means nothing is copied or pasted).
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
